The calculator asks whether to save an accepted case's results to a text file. The dialogue tests play their runs in a fresh folder but never look inside it. A report written after an n, before any answer, or for a rejected case would go unnoticed.

The tests should pin what the saving question leaves in the folder. An s leaves one file, and two saved cases still share one. An n, a question left unanswered, a window closed over a half-typed s, and a rejected case leave none. An s that merely ends a pause must not save either.

The fixture `CaseDialogue` holds a `TempDirectory`, which makes a fresh empty folder the current directory for one test, so that the report file lands there. The fixture offers nothing that looks into that folder, though. The folder keeps the tests clean, but no test draws a conclusion from it. What I want to pin is the link between an answer on the screen and a file on disk.

The gap is easy to see in the accepted case with x 20. That test compares the rows of the text window and then the cursor, which must stand in row 24, column 50. The run is waiting at the saving question at that point, so nothing should have been saved. If the routine opened the report file before asking, the rows and the cursor would be the same, and the test would still pass.

The rejected case has the same weakness. With h 50 and x 8 the strain is 1.8375, above 1.5, so the comment rightly says that no results are printed. The test then compares rows only. A report written for that case would not show in any of them, and a rejected case in the engineer's report is worse than a wrong line on the screen.

The fixture therefore needs a way to ask how many files the run has left. I count the entries of `directory_.path()` with `std::filesystem::directory_iterator` and `std::distance`, in a small member function called `files_left`. It belongs in the fixture because the parameterized suites derive from `CaseDialogue` and can use it too. The function needs `<cstddef>`, `<filesystem>` and `<iterator>`, and nothing outside the standard library.

I considered reading the report with `read_file`, which the support header declares. That would require the file's name and its exact lines, and those are the concern of the report rather than of the dialogue; they are probably checked where the report itself is tested. A count is enough to tell a saved case from an unsaved one, and it stays true if a line of the report changes. Because the folder starts empty, a count of 0 or 1 has only one reading.

Two existing tests then need a single extra check each. The accepted case expects 0 files while the question is still open, and the rejected case expects 0 files as well. The suite for the more-cases question gets the same check, because its runs also come from the rejected x 8. There the typed s means another case, and it must not be mistaken for consent to save. With the answers "s" and "S" alike, the folder has to stay empty.

The two plain answers come next. After `case_20x50("20")`, an s should leave exactly one file, and an n should leave none. In both runs the next thing on the screen should be the question about more cases, in row 24, where the run then waits. Checking this row matters most for the n, since an empty folder alone would also fit a run that had stopped early. For the s I also expect `run.boxes` to be empty, so that a failed write shows up as an error display and not merely as a wrong count.

Saving twice deserves its own test, because the report file is meant to be one file that the run appends to. I play the first case, save it, ask for another, name it V2, decline the fixed data, enter x 20 and save again. That makes 5 events for the first case and 6 more, 11 in all. One file must remain. A version that made a new file per case would leave two, and the test for a single save could not tell the difference.

That test also has to prove that the second saving question was really reached, otherwise a count of 1 could come from the first save alone. The display taken before the last event serves this well: from the row of V2 down to the cursor it must hold 14 rows, and the last of them must be the saving question. I read it from `before_event` and not from the final display, because what follows the answer would only add rows that the test does not care about. An assertion on the number of snapshots comes first, so that taking the last one is safe.

Closing the window is the risky moment for a half-typed answer. I type an s without Enter at the saving question and then close the window. The 5 lines of the case, the s and the close give 7 snapshots, and the event after them must not be delivered. The snapshot before the close shows the question with the s behind it, which proves that the letter had reached the input. The run must end as `RunEnd::closed` with 0 files, since a letter without Enter is not an answer.

A pause is the other way for an s to be typed without being an answer. The run control takes the key that follows a pause only to end the pause. So pause, s, then n with Enter must read as n. If the s reached the input, the field would read sn, which is not a declining answer, and a report would be saved. The test looks for the row that ends in a lone n and expects 0 files, so it catches both the wrong echo and the wrong effect.

I keep to the answers s and n here and do not repeat a whole table of spellings for this question. The exact-match rule for declining is stated once for the answer tests, as "n" or "N" and nothing else, and what is missing today is the effect on the folder. The program itself needs no change for any of this. If one of these checks fails, the fault is in the routine's order of asking and writing, and the failing test names the moment at which it went wrong.

@@ -3,6 +3,9 @@
 #include <fpu_control.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
 
 class CaseDialogue : public testing::Test {
  protected:
+  // How many files the run has left in the test's own folder, which starts empty. The report is the
+  // one file the calculator writes.
+  std::ptrdiff_t files_left() const {
+    return std::distance(std::filesystem::directory_iterator(directory_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   test_support::TempDirectory directory_;
 };
 
@@ -111,12 +121,14 @@
   EXPECT_EQ(expected, last_rows(run.final_display.screen, expected.size()));
   EXPECT_EQ(24, run.final_display.screen.cursor_row());
   EXPECT_EQ(50, run.final_display.screen.cursor_column());
+  EXPECT_EQ(0, files_left()) << "the question about saving has no answer yet";
 }
 
 // 0.35 * (50 - 8) / 8 is 1.8375, above 1.5, so no results are printed and the question about
 // saving them is skipped.
 TEST_F(CaseDialogue, RejectsAStrainAboveTheLimitAndAsksForMoreCases) {
   const RunOutcome run = play(case_20x50("8"));
+  EXPECT_EQ(0, files_left()) << "a rejected case is not saved";
   const std::vector<std::string> expected = {
       "    x(cm)= 8",
       "",
@@ -186,6 +198,66 @@
   EXPECT_EQ("   Afc(cm2)= 2.431412", rows[11]);
 }
 
+TEST_F(CaseDialogue, AnSAtTheSavingQuestionLeavesOneFile) {
+  std::vector<UserEvent> events = case_20x50("20");
+  events.push_back(line("s"));
+  const RunOutcome run = play(events);
+  EXPECT_EQ(RunEnd::left_waiting, run.end);
+  EXPECT_TRUE(run.boxes.empty()) << "saving met an error";
+  EXPECT_EQ(1, files_left());
+  EXPECT_EQ(" Voltar para calcular mais casos (s/n)?", trimmed_row(run.final_display.screen, 24));
+}
+
+TEST_F(CaseDialogue, AnNAtTheSavingQuestionLeavesNoFile) {
+  std::vector<UserEvent> events = case_20x50("20");
+  events.push_back(line("n"));
+  const RunOutcome run = play(events);
+  EXPECT_EQ(RunEnd::left_waiting, run.end);
+  EXPECT_EQ(0, files_left());
+  EXPECT_EQ(" Voltar para calcular mais casos (s/n)?", trimmed_row(run.final_display.screen, 24));
+}
+
+// The display before the last s shows that the second case reached the question too; without that,
+// the one file could be the first case's alone.
+TEST_F(CaseDialogue, TwoSavedCasesShareOneFile) {
+  std::vector<UserEvent> events = case_20x50("20");
+  for (const char* answer : {"s", "s", "V2", "n", "20", "s"}) events.push_back(line(answer));
+  const RunOutcome run = play(events);
+  ASSERT_EQ(events.size(), run.before_event.size());
+  const auto rows = rows_from(run.before_event.back().screen, "  Caso: V2");
+  ASSERT_EQ(14u, rows.size());
+  EXPECT_EQ(" Imprimir os resultados em arquivo texto (s/n) ?", rows[13]);
+  EXPECT_EQ(1, files_left());
+}
+
+// The s has no Enter after it, so it is no answer. The case's 5 lines, the s and the close make
+// the 7 snapshots.
+TEST_F(CaseDialogue, ClosingTheWindowOverAHalfTypedSavingAnswerLeavesNoFile) {
+  std::vector<UserEvent> events = case_20x50("20");
+  events.push_back(type("s"));
+  events.push_back(test_support::close_window());
+  events.push_back(line("ignored"));
+  const RunOutcome run = play(events);
+  EXPECT_EQ(RunEnd::closed, run.end);
+  ASSERT_EQ(7u, run.before_event.size());
+  EXPECT_EQ(" Imprimir os resultados em arquivo texto (s/n) ? s",
+            trimmed_row(run.before_event.back().screen, 24));
+  EXPECT_EQ(0, files_left());
+}
+
+// The s only ends the pause: had it reached the input, the answer would read sn and save.
+TEST_F(CaseDialogue, AnSThatEndsAPauseAtTheSavingQuestionLeavesNoFile) {
+  std::vector<UserEvent> events = case_20x50("20");
+  events.push_back(test_support::pause_key());
+  events.push_back(type("s"));
+  events.push_back(line("n"));
+  const RunOutcome run = play(events);
+  const auto rows = rows_from(run.final_display.screen,
+                              " Imprimir os resultados em arquivo texto (s/n) ? n");
+  EXPECT_FALSE(rows.empty()) << "the answer is not a lone n";
+  EXPECT_EQ(0, files_left());
+}
+
 // Had x kept its 20, the case would pass and rows[5] would read y(cm)= 16; had the last answer
 // kept its s, the run would wait for another name.
 TEST_F(CaseDialogue, EnterAloneClearsWhatTheCaseBeforeTyped) {
@@ -289,6 +361,7 @@
   EXPECT_EQ(0, run.exit_code);
   const bool asks_next_case = trimmed_row(run.final_display.screen, 24) == "  Caso:";
   EXPECT_EQ(GetParam().skips_or_goes_on, asks_next_case) << "answer [" << GetParam().answer << "]";
+  EXPECT_EQ(0, files_left()) << "an answer to this question saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MoreCasesAnswer,
